The upgrade shop reader writes each item into the live shop table while the file is still being read. Until the last item is in, the table holds only part of a file, and a bad file leaves an empty shop only because the table is cleared a second time. The fixed record is also decoded with bare byte offsets mixed into that same code, so its layout is hard to check. Items should reach the shop only once the whole file has been accepted, and the record layout should read in file order in one place. Results for callers must stay the same.

Today fn_bReadItem does three jobs at once. It reads the key, the record and sometimes an object from the stream. It decodes the record through offsets such as 4, 9, 21 and 24. It also writes the outcome straight into g_a_stUpgrades[lPlace]. The last job is the awkward one, because the global table changes item by item while nobody knows yet whether the file is good.

The reader does end in the right state at present. fn_bReadUpgradeBin clears the shop at the start, and when fn_bReadItems returns false it refuses the file and clears the shop again. So I am not fixing a wrong return value. The weakness is that the promise of a shop that is never half filled rests on that second fn_vClearUpgrades call, and it holds only after the function returns. During the read, including each call to fn_vReadObject3D, the table holds whatever came before.

I prefer to collect the items in a local table of k_lNbUpgrades entries and copy them to the shop once fn_bReadItems has succeeded. With that, the failure path has nothing to undo: the shop is still as the first clear left it, and the second clear can go. The alternative is to keep writing in place and guard the clear with some scope object, but that only automates the undo and still exposes a partial table during the read. The local table costs a few kilobytes of stack, since an entry is mostly its 256-character name, and that is acceptable for a loader that runs once per call and does not recurse.

The copy must not disturb places the file does not fill. fn_vClearUpgrades belongs to another module, and I would rather not assume that a cleared entry is exactly a zeroed tdstUpgrade. So I copy only the entries that were filled. No extra flag is needed to recognise them: fn_lUpgradePlace gives -1 for a kind outside 1 to 7, so every placed item has a non-zero ucKind, while an unfilled local entry keeps ucKind 0.

For the record, tdstUpgrade already has a member for every field that is decoded, so a second struct would only repeat it. A small function can return a tdstUpgrade with the name and the object left empty. ByteReader from byteio.h suits this well, because it takes the fields in file order and the unused gaps become explicit skips. The layout is then one byte of kind, three skipped, four of price, one of availability, twelve of decoration, one of level, two skipped, four of value and four floats of four bytes. That adds up to 44, which is k_lUpgradeRecordSize.

Sequential reading has one catch that the offsets do not have. The decoration is copied with the size of the szDecoration member, so if somebody changed that array, each later field would shift. With fixed offsets only the decoration itself would be affected. A static_assert that the member is 12 bytes turns such a change into a compile error. The reader's ok() needs no check, since the buffer always has the full record size and fn_bReadDataFile has already confirmed that it was filled.

Take a wheel record with kind 1 at byte 0, the bytes E8 03 00 00 at offset 4, level 2 at byte 21 and 3 at offset 24. The present code gives lPrice 1000, ucLevel 2 and lValue 3. In the new code the price follows one byte of kind and three skipped bytes, so it starts at offset 4. The level follows at 4 + 4 + 1 + 12 = 21, and the value at 24 after two more skipped bytes. The results are the same three numbers. The same record with kind 2 gets lValue 0 in both, because only wheels and nitro bottles keep that field.

Now take a file that announces three items and ends in the middle of the third record. Under the present lines the first two items are written to g_a_stUpgrades, the third fn_bReadItem returns false, and the table is cleared again. Under the new lines the first two items exist only in the local table, the same refusal is issued, and the function returns false without having touched the shop since the initial clear. The caller gets false and an empty shop both ways.

Several details have to survive the move. The object must still be read for an item that ends up left out, otherwise the next item is read out of step. When two items share a kind and level, the later one must still win, which holds because assigning a complete tdstUpgrade to the local place replaces the earlier entry entirely. The dictionary lookup stays after the place check, so left-out items still cause no lookup. The decoration's last byte is still forced to zero, so a field of twelve letters comes out as eleven.

The comment at the top of the namespace has to change as well, since it says that items are read into their places and that the shop is emptied again after a failure. The std::memcpy call disappears with the offsets, and it is what <cstring> is included for, so that include goes too. fn_bReadUpgradeBin keeps its signature, and the folder set-up and the texture project step are untouched.

A test should pin down the decoded fields of one wheel and one preparation item, including the value that is dropped for the latter, and a decoration that fills all twelve bytes. It should also cover a duplicate kind and level, an item with an impossible level followed by a valid one, and a file cut short after some good items, which must return false and leave the shop empty. These expectations hold for the present reader too, so the same cases can guard the rewrite from both sides.

@@ -13,14 +13,14 @@
 #include "texproject.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // Fills the upgrade shop from its data file, with names taken from the dictionary and 3D objects
 // for some kinds. The shop is emptied first, an optional texture project is read, then the items
-// are read one after another into the places their kind and level give them. An item that cannot
-// be read fails the whole file and the shop is emptied again, so it is never left half filled.
+// are read one after another into a table of their own, at the places their kind and level give
+// them. Only a file read to its last item reaches the shop: an item that cannot be read fails the
+// whole file and the shop stays empty, so it is never half filled, not even during the read.
 constexpr long k_lPathKindScripts = 7;
 
 // These kinds have an object record behind their item in the file. The list must match the file: a
@@ -31,48 +31,63 @@
            ucKind == UPGRADE_NITRO_BOTTLE;
 }
 
-// Reads the key, the fixed record and, for some kinds, an object. True also covers an item left
-// out for having no place; false means the stream is no longer usable.
-bool fn_bReadItem()
+// The items of one file, each at its place. A place the file does not fill keeps kind 0, which no
+// placed item has.
+using tda_stShopItems = tdstUpgrade[k_lNbUpgrades];
+
+// Takes the fixed record apart, field by field in file order. The name and the object are not part
+// of it and are left empty.
+tdstUpgrade fn_stDecodeRecord(const uint8_t (&a_uc)[k_lUpgradeRecordSize])
+{
+    // Every field after the decoration depends on its size.
+    static_assert(sizeof(tdstUpgrade::szDecoration) == 12, "the record holds 12 bytes of decoration");
+    tdstUpgrade st{};
+    ByteReader stRecord(a_uc, sizeof a_uc);
+    st.ucKind = stRecord.u8();
+    stRecord.skip(3);                   // not used
+    st.lPrice = stRecord.s32();
+    st.ucAvailability = stRecord.u8();
+    stRecord.bytes(st.szDecoration, sizeof st.szDecoration);
+    // The field is copied as raw bytes, so the end is forced in case it fills them all.
+    st.szDecoration[sizeof st.szDecoration - 1] = '\0';
+    st.ucLevel = stRecord.u8();
+    stRecord.skip(2);                   // not used
+    // Other kinds get 0 whatever the file holds here.
+    const int32_t lValue = stRecord.s32();
+    st.lValue = st.ucKind == UPGRADE_WHEEL || st.ucKind == UPGRADE_NITRO_BOTTLE ? lValue : 0;
+    st.fGrip = stRecord.f32();
+    st.fAcceleration = stRecord.f32();
+    st.fSpeed = stRecord.f32();
+    st.fBrake = stRecord.f32();
+    return st;
+}
+
+// Reads the key, the fixed record and, for some kinds, an object, and puts the item at its place
+// in a_stItems. True also covers an item left out for having no place; false means the stream is
+// no longer usable.
+bool fn_bReadItem(tda_stShopItems& a_stItems)
 {
     char szKey[k_lUpgradeKeySize + 1];
     uint8_t a_uc[k_lUpgradeRecordSize];
     if (!fn_bReadDataString(szKey, k_lUpgradeKeySize - 1) || !fn_bReadDataFile(a_uc, sizeof a_uc)) return false;
-    const uint8_t ucKind = a_uc[0], ucLevel = a_uc[21];
-    const int32_t lPlace = fn_lUpgradePlace(ucKind, ucLevel);
-    tdstObject3D* p_stObject = nullptr;
-    if (fn_bHasShopObject(ucKind)) {
+    tdstUpgrade st = fn_stDecodeRecord(a_uc);
+    const int32_t lPlace = fn_lUpgradePlace(st.ucKind, st.ucLevel);
+    if (fn_bHasShopObject(st.ucKind)) {
         // Read even for an item left out, so the next item stays in step.
-        p_stObject = fn_p_AllocRecords<tdstObject3D>(1);
-        if (!p_stObject || !fn_vReadObject3D(p_stObject, "3dobj")) return false;
+        st.p_stObject = fn_p_AllocRecords<tdstObject3D>(1);
+        if (!st.p_stObject || !fn_vReadObject3D(st.p_stObject, "3dobj")) return false;
     }
     if (lPlace < 0) {
         fn_p_vDebugTrace("upgrade of an unknown kind or a level its kind has no place for: left out");
         return true;
     }
-    tdstUpgrade& st = g_a_stUpgrades[lPlace];
-    // Starts from an empty entry; if two items share a kind and level, the later one replaces the
-    // earlier.
-    st = tdstUpgrade{};
     std::snprintf(st.szName, sizeof st.szName, "%s", fn_szGetDictionnaryText(&g_stGameDictionnary, "INV", szKey));
-    st.ucKind = ucKind;
-    st.lPrice = fn_lGetS32(a_uc, 4);
-    st.ucAvailability = a_uc[8];
-    std::memcpy(st.szDecoration, a_uc + 9, sizeof st.szDecoration);
-    // The field is copied as raw bytes, so the end is forced in case it fills them all.
-    st.szDecoration[sizeof st.szDecoration - 1] = '\0';
-    st.ucLevel = ucLevel;
-    // Other kinds get 0 whatever the file holds at byte 24.
-    st.lValue = ucKind == UPGRADE_WHEEL || ucKind == UPGRADE_NITRO_BOTTLE ? fn_lGetS32(a_uc, 24) : 0;
-    st.fGrip = fn_fGetF32(a_uc, 28);
-    st.fAcceleration = fn_fGetF32(a_uc, 32);
-    st.fSpeed = fn_fGetF32(a_uc, 36);
-    st.fBrake = fn_fGetF32(a_uc, 40);
-    st.p_stObject = p_stObject;
+    // If two items share a kind and level, the later one replaces the earlier.
+    a_stItems[lPlace] = st;
     return true;
 }
 
-bool fn_bReadItems()
+bool fn_bReadItems(tda_stShopItems& a_stItems)
 {
     int32_t lCount = 0;
     if (!fn_bReadFieldS32(lCount)) return false;
@@ -81,7 +96,7 @@
         return false;
     }
     for (int32_t i = 0; i < lCount; ++i)
-        if (!fn_bReadItem()) return false;
+        if (!fn_bReadItem(a_stItems)) return false;
     return true;
 }
 
@@ -100,11 +115,16 @@
         fn_vCloseDataFile();
     }
     if (!fn_bOpenDataFile(k_lKindUpgrades, fn_ulDataKindKey(k_lKindUpgrades))) return false;
-    const bool bRead = fn_bReadItems();
+    tda_stShopItems a_stItems = {};
+    const bool bRead = fn_bReadItems(a_stItems);
     fn_vCloseDataFile();
     if (!bRead) {
+        // Nothing has reached the shop since it was emptied above.
         fn_bRefuseDataFile("upgrades cut short or out of range", "the shop is empty");
-        fn_vClearUpgrades();
+        return false;
     }
-    return bRead;
+    // Places the file did not fill stay as the clearing left them.
+    for (int32_t i = 0; i < k_lNbUpgrades; ++i)
+        if (a_stItems[i].ucKind != 0) g_a_stUpgrades[i] = a_stItems[i];
+    return true;
 }
